When changeStyle runs in Override or ApplyNew mode and copying a text or cloning a user attribute fails, the target style is left partly changed: some attributes are new, others old. A failed setUserAttribute can likewise leave an id with nothing under it, which then counts as held. And when a user attribute's clone() returns null, the copied style silently loses the object.

A failed changeStyle or setUserAttribute should leave the style as it was. A null clone should raise a std::logic_error that names the attribute's class. Successful calls should give the same styles as today.

In Override and ApplyNew mode, changeStyle writes straight into the target. It applies m_value, m_control and m_choiceList first, goes on through the plain attributes and the borders, and reaches the user attributes last. Those last copies run clone(), which is code from outside the kit and may throw. The two text attributes are AString copies, which allocate and can throw as well. By the time any of these except the copy of m_value, which comes first, fails, the earlier attributes taken from the other style have already been written.

Take a target with value "a" and text "1" under id 7, and another style with value "b", text "2" under id 7 and an object under id 9 whose clone() throws. In Override mode the present code sets the value to "b", replaces the text under 7 with "2", and then throws at 9. The caller gets an exception together with a style that is neither the old one nor the merged one. GridData.cpp calls changeStyle on cells in place, so such a mixture would probably stay in the grid's data.

The cure is to do everything that can fail before the target is touched. I copy the texts that will be taken into two local optionals and the user attributes that will be taken into a local map. After that only steps that cannot throw remain. In the example the exception now leaves while the map is still being filled, so the target keeps "a", keeps "1" under 7, and has no entry for 9.

A simpler route is to copy the whole target, merge into the copy and move it back. I reject it because it would clone every object the target already holds, even those the merge does not concern. It would also replace those objects, so a pointer obtained earlier from getUserAttributeObject would dangle after an unrelated change. Copying just the incoming attributes avoids both effects, and the selection rule stays the same: the other style's attribute is taken if Override is set or the target lacks it.

Moving the copied user attributes in must not allocate either, so assigning through m_user[id] is out, because it may create a node. Instead I erase the ids about to be replaced and call std::map::merge, which relinks the existing nodes. In ApplyNew mode the local map contains just ids that the target lacks, so the erase finds nothing. In Override mode the erase clears the way, since merge would otherwise skip an id that is already present. Passing a style to itself also works, because the copies are complete before anything is erased.

The plain attributes still go through apply, and that is safe only as long as copying their types cannot throw. Today they are numbers, flags, brushes and pens. I put a static_assert into apply that requires nothrow copy construction and assignment. If someone later passes a text through it, the build fails instead of the guarantee quietly disappearing. The two texts therefore bypass apply and are moved into place when the local optional holds something.

setUserAttribute has a smaller version of the same fault. It takes a reference through m_user[id], which inserts an empty entry for a new id, and then copies the text. If that copy throws for a new id 7, the entry stays, and hasUserAttribute(7) answers true although nothing was ever set. Building the User first and handing it over with insert_or_assign closes that gap. The new User has no object, so setting a text still drops the object under the same id. setUserAttributePtr needs no such change, because after the lookup it only resets the text and moves a pointer.

copyUser has the opposite problem: it hides a failure. If clone() returns null, the result is stored as it is, and the copy keeps the id without its object. Callers such as ColGrid.cpp run a dynamic_cast on what getUserAttributeObject returns, so a broken clone() would look to them like an attribute that was never there. Throwing std::logic_error at the point of the copy is right, since this is a programming error in the attribute class. The message includes typeid(...).name(), which may be mangled but is enough to find the class.

A null object that was stored on purpose is a different case. copyUser calls clone() only when the source holds an object, so an entry with a null pointer is copied as before and raises nothing. I do not know of a class here whose clone() returns null deliberately, but the implementations still have to be checked for that.

Tests should use an attribute whose clone() throws and assert that, after a failed Override and a failed ApplyNew, the value, the choice list and the existing user attributes are unchanged. Another should use a clone() that returns null and expect std::logic_error from changeStyle, again with an unchanged target. A third should check that an object the merge does not replace keeps its address. A failing text copy is harder to provoke, because it needs an allocation failure, so I would leave that case to review.

@@ -2,6 +2,11 @@
 // user attributes that carry objects.
 
 #include "grid-kit/GridStyle.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 GridColor gridSysColor(int index) {
   switch (index) {
@@ -52,7 +57,15 @@
 GridStyle::User GridStyle::copyUser(const User& u) {
   User out;
   out.text = u.text;
-  if (u.object) out.object = u.object->clone();
+  if (u.object) {
+    const GridUserAttribute& source = *u.object;
+    out.object = source.clone();
+    // Without this check the copy would hold the id but not its object, and a reader would take
+    // the attribute for one that was never set.
+    if (!out.object)
+      throw std::logic_error(std::string("GridStyle: clone() returned null for user attribute ") +
+                             typeid(source).name());
+  }
   return out;
 }
 
@@ -74,11 +87,13 @@
 }
 
 GridStyle& GridStyle::setUserAttribute(unsigned id, const AString& text) {
-  User& u = m_user[id];
+  // The text is copied before the id enters the map, so a copy that throws leaves no empty entry
+  // for hasUserAttribute and isEmpty to count.
+  User u;
   u.text = text;
   // Setting a text drops the object under the same id, and setUserAttributePtr drops the text in
   // turn.
-  u.object.reset();
+  m_user.insert_or_assign(id, std::move(u));
   return *this;
 }
 
@@ -93,6 +108,9 @@
 
 namespace {
 template <class T> void apply(std::optional<T>& to, const std::optional<T>& from, bool override) {
+  // changeStyle calls this once it has begun to write, when a failure could not be undone.
+  static_assert(std::is_nothrow_copy_constructible_v<T> && std::is_nothrow_copy_assignable_v<T>,
+                "copy an attribute that can throw before changeStyle begins to write");
   // An attribute missing in `from` never clears `to`. With `to` at 4 and `from` at 8, override
   // gives 8 and otherwise 4 stays; with `to` unset, both give 8.
   if (from && (override || !to)) to = from;
@@ -106,9 +124,21 @@
     return;
   }
   bool over = mode == Override;
-  apply(m_value, other.m_value, over);
+  // Whatever can throw comes first and is kept aside: the copies of the texts and the clones of
+  // the user attributes. A failure here leaves this style unchanged.
+  std::optional<AString> value;
+  std::optional<AString> choiceList;
+  if (over || !m_value) value = other.m_value;
+  if (over || !m_choiceList) choiceList = other.m_choiceList;
+  // A user attribute is taken whole by id; its text and object are not merged separately.
+  std::map<unsigned, User> users;
+  for (const auto& [id, user] : other.m_user)
+    if (over || !m_user.count(id)) users.emplace(id, copyUser(user));
+
+  // From here on nothing throws.
+  if (value) m_value = std::move(value);
+  if (choiceList) m_choiceList = std::move(choiceList);
   apply(m_control, other.m_control, over);
-  apply(m_choiceList, other.m_choiceList, over);
   apply(m_enabled, other.m_enabled, over);
   apply(m_readOnly, other.m_readOnly, over);
   apply(m_interior, other.m_interior, over);
@@ -118,9 +148,10 @@
   // Each side is decided alone, so a style holding just a left border leaves the other three as
   // they are.
   for (size_t i = 0; i < m_borders.size(); ++i) apply(m_borders[i], other.m_borders[i], over);
-  // A user attribute is taken whole by id; its text and object are not merged separately.
-  for (const auto& [id, user] : other.m_user)
-    if (over || !m_user.count(id)) m_user[id] = copyUser(user);
+  // merge relinks the copied nodes without allocating, but it skips ids that are already present,
+  // so the entries to be replaced go first.
+  for (const auto& entry : users) m_user.erase(entry.first);
+  m_user.merge(users);
 }
 
 // Holding a default still counts: a Null pen on one side or an empty value makes the style
